The slab panel tests check thickness on its own and meshes on their own, so nothing shows that a panel carrying both gives both. Please extend them to cover a thickness piece followed by mesh pieces, including ignored text, a second thickness and additional bars in the same panel. Also cover a thickness whose first piece has no usable number, a bottom mesh beside a top mesh, an unmarked mesh beside a marked one, and a second mesh that conflicts in one direction only. Thickness text should also be checked as not unmarked. Existing checks must stay as strict as they are.

The parser returns one SlabReinforcement for a whole panel, and that struct holds a thickness, four meshes, notes and two flags. The tests look at it in two separate halves. The thickness loop checks the thickness, the notes and has_mesh being false, while the mesh loop checks the four meshes, unmarked, the notes and has_mesh. The mesh loop never reads r.thickness, and the thickness loop requires that no mesh exists, so no row can describe a panel that has both.

That gap matters because a panel with a thickness and its bars is the most natural input for this function. A parser that returned as soon as it found a thickness would satisfy the present thickness rows: for "T=15|T=20" it would give 0.15, no notes and no mesh, which is exactly what the loop asks. The mesh rows would not catch it either if their texts carry no thickness. I want a test in which such a parser fails.

The merging of mesh pieces has a similar blind spot. The row "Y: T12@200 BOT|X: T10@150 BOT" fills two different places, and the row before it is a conflict noted for both X and Y. A merge that rejected a whole piece whenever one of its directions was taken would pass both. The rule is that the first value is kept per place, so a row where only one direction collides is the one that separates the two behaviours.

Take "X: T12@200 B|T10@200 BOT" as the worked example. The first piece puts 12 at 200 in bot_x only. The second piece has no direction, so it means both, and it finds bot_x filled and bot_y free. The expected result is bot_x at 12 and 200, bot_y at 10 and 200, and a single note that names X and quotes «T10@200 BOT». The present rows have no input of this shape. The note text is the same one that the neighbouring conflict row already expects for X.

The second worked example is "T=15|T12@200 T&B". Today "T=15" is checked alone as 0.15, and nothing checks it beside a mesh. With the new test the same result must hold 0.15 and the 12 at 200 mesh in all four places, with unmarked false and no notes. An early return after the thickness would leave every mesh unset and fail immediately.

To write these rows I need the mesh expectations in two tests. I could copy the block of EXPECT_EQ lines into a second loop, but then the derived has_mesh check would exist twice and could drift. Instead I move Case, the mesh constants and none to the unnamed namespace, and put the checks in expect_meshes. Every comparison that the loop makes now is kept there word for word, including the comment on why has_mesh is derived, and each failure message still prints c.text, which identifies the row.

Another option is to add a thickness field to Case. I decide against it, because each existing row would then need either a value or a silent default, and a default that is never compared would mislead a reader. A pair of a thickness and a Case keeps the existing rows as they are, and it follows the pair table that the thickness test already uses. The shared helper therefore leaves the thickness out, and the comment on Case says so.

In the combined table I always put a usable thickness ahead of the first mesh. The present mesh checks say nothing about the thickness that bar text such as "T12@200" leaves behind. It is probably unset, but I do not want an expectation that rests on a guess. With the thickness first, the rule that the first value is kept settles the answer. The row with "T=20" at the end applies the same rule after a mesh has been read, so 0.15 must survive.

The row with "ADD T16@200" in the middle pins down how notes behave in a mixed panel. Additional bars given by spacing are noted and are not counted as a mesh, so the following "T12@200 BOT" must still fill both bottom places without a conflict. The expected notes vector therefore holds exactly one entry. I avoid rows where two pieces would each produce a note, since the order of notes from different pieces is not something that the test needs to decide.

For thickness alone, the missing cases are pieces that yield no number ahead of one that does. "T=0" and "T=ABC" leave the value unset without a note, so "T=0|T=15" and "T=ABC|T=15" must both give 0.15. A parser that gave up at the first piece shaped like a thickness would return nothing there. "T=15|SLAB" adds a trailing piece that is passed over. In the same loop I also check that unmarked is false, because that flag is about meshes without a layer word and these texts have no mesh at all.

The unmarked flag also needs a row in which pieces disagree about it. "T10@150|T12@200-TOP" has an unmarked mesh first, which goes to the bottom, and then a marked one at the top. The flag must stay true, because the header describes it as some mesh having no top or bottom word. If the last piece simply overwrote the flag, this row would fail. Its counterpart "T12@200 BOT|T10@150-TOP" has a word on both pieces, so there the flag must be false while bottom and top hold different meshes.

In the new loop I use ASSERT_TRUE on has_value before dereferencing the thickness, so a missing value stops the test with the panel text in the message instead of reading an empty optional. EXPECT_DOUBLE_EQ compares the value, as in the thickness test. Only the tests change, so the parser and its callers are not affected.

@@ -13,6 +13,29 @@
 
 using model::Mesh;
 
+const Mesh m12{12, 200}, m10{10, 150}, m10b{10, 200};
+const std::optional<Mesh> none;
+
+// A panel text and all that it must give except the thickness.
+struct Case {
+    std::string_view text;
+    std::optional<Mesh> bot_x, bot_y, top_x, top_y;
+    bool unmarked;
+    std::vector<std::string> notes;
+};
+
+void expect_meshes(const SlabReinforcement& r, const Case& c) {
+    EXPECT_EQ(r.bot_x, c.bot_x) << c.text;
+    EXPECT_EQ(r.bot_y, c.bot_y) << c.text;
+    EXPECT_EQ(r.top_x, c.top_x) << c.text;
+    EXPECT_EQ(r.top_y, c.top_y) << c.text;
+    EXPECT_EQ(r.unmarked, c.unmarked) << c.text;
+    EXPECT_EQ(r.notes, c.notes) << c.text;
+    // has_mesh must agree with the four meshes, so it is derived from the expected ones and
+    // needs no field in the table.
+    EXPECT_EQ(r.has_mesh, c.bot_x || c.bot_y || c.top_x || c.top_y) << c.text;
+}
+
 TEST(SlabReinforcement, Thickness) {
     // A written unit decides: 1.5M is 1.5 m and 25MM is 0.025 m. Without one the size of the
     // number does, so 0.18 is metres, 1.5 and 15 are centimetres and 200 is millimetres. Zero and
@@ -22,6 +45,7 @@
         {"T = 20 cm", 0.2},      {"T=1.5", 0.015},    {"T=1.5M", 1.5},
         {"T=20CMX", 0.2},        {"TH.=25MM", 0.025}, {"T=0", std::nullopt},
         {"T=ABC", std::nullopt}, {"T=15|T=20", 0.15}, {"T=1.2.3", std::nullopt},
+        {"T=ABC|T=15", 0.15},    {"T=0|T=15", 0.15},  {"T=15|SLAB", 0.15},
     };
     for (const auto& [text, thickness] : cases) {
         const auto r = parse_slab_reinforcement(text);
@@ -31,18 +55,11 @@
         }
         EXPECT_TRUE(r.notes.empty()) << text;
         EXPECT_FALSE(r.has_mesh) << text;
+        EXPECT_FALSE(r.unmarked) << text;
     }
 }
 
 TEST(SlabReinforcement, MeshesLayersAndNotes) {
-    const Mesh m12{12, 200}, m10{10, 150}, m10b{10, 200};
-    const std::optional<Mesh> none;
-    struct Case {
-        std::string_view text;
-        std::optional<Mesh> bot_x, bot_y, top_x, top_y;
-        bool unmarked;
-        std::vector<std::string> notes;
-    };
     // No direction means both, and no layer means bottom with unmarked set. A different second
     // mesh for a filled place is noted once per direction, while an equal one passes silently.
     // Additional bars given by spacing or diameter alone are noted but not counted as a mesh. The
@@ -51,6 +68,7 @@
         {"T12@200 T&B", m12, m12, m12, m12, false, {}},
         {"X: T12@200 B", m12, none, none, none, false, {}},
         {"T10@150", m10, m10, none, none, true, {}},
+        {"T10@150|T12@200-TOP", m10, m10, m12, m12, true, {}},
         {"T12@200-TOP", none, none, m12, m12, false, {}},
         {"T12@200 TOPX", none, none, m12, m12, false, {}},
         {"T12@200 (B)", m12, m12, none, none, false, {}},
@@ -62,7 +80,15 @@
          false,
          {"فرشان مختلفان (سفلي X) في نفس الباكية — أُخذ الأول، تحقق من «T10@200 BOT»",
           "فرشان مختلفان (سفلي Y) في نفس الباكية — أُخذ الأول، تحقق من «T10@200 BOT»"}},
+        {"X: T12@200 B|T10@200 BOT",
+         m12,
+         m10b,
+         none,
+         none,
+         false,
+         {"فرشان مختلفان (سفلي X) في نفس الباكية — أُخذ الأول، تحقق من «T10@200 BOT»"}},
         {"Y: T12@200 BOT|X: T10@150 BOT", m10, m12, none, none, false, {}},
+        {"T12@200 BOT|T10@150-TOP", m12, m12, m10, m10, false, {}},
         {"T12@200 BOT|T12@200 BOT", m12, m12, none, none, false, {}},
         {"ADD T16@200",
          none,
@@ -91,16 +117,31 @@
         {"SLAB T10@200 T", none, none, Mesh{m10b}, Mesh{m10b}, false, {}},
     };
     for (const auto& c : cases) {
+        expect_meshes(parse_slab_reinforcement(c.text), c);
+    }
+}
+
+TEST(SlabReinforcement, ThicknessWithMeshes) {
+    // One panel may give its thickness and its meshes in separate pieces. Neither hides the other,
+    // and a later thickness, other text or additional bars do not disturb what was found.
+    const std::pair<double, Case> cases[] = {
+        {0.15, {"T=15|T12@200 T&B", m12, m12, m12, m12, false, {}}},
+        {0.2, {"THK=200|SLAB|T10@150", m10, m10, none, none, true, {}}},
+        {0.15, {"T=15|T12@200 BOT|T10@150-TOP|T=20", m12, m12, m10, m10, false, {}}},
+        {0.15,
+         {"T=15|ADD T16@200|T12@200 BOT",
+          m12,
+          m12,
+          none,
+          none,
+          false,
+          {"حديد إضافي «ADD T16@200» لم يُحسب — أدخله في «الحديد الإضافي»"}}},
+    };
+    for (const auto& [thickness, c] : cases) {
         const auto r = parse_slab_reinforcement(c.text);
-        EXPECT_EQ(r.bot_x, c.bot_x) << c.text;
-        EXPECT_EQ(r.bot_y, c.bot_y) << c.text;
-        EXPECT_EQ(r.top_x, c.top_x) << c.text;
-        EXPECT_EQ(r.top_y, c.top_y) << c.text;
-        EXPECT_EQ(r.unmarked, c.unmarked) << c.text;
-        EXPECT_EQ(r.notes, c.notes) << c.text;
-        // has_mesh must agree with the four meshes, so it is derived from the expected ones and
-        // needs no field in the table.
-        EXPECT_EQ(r.has_mesh, c.bot_x || c.bot_y || c.top_x || c.top_y) << c.text;
+        ASSERT_TRUE(r.thickness.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*r.thickness, thickness) << c.text;
+        expect_meshes(r, c);
     }
 }
 
